The cash machine goes into the fuzz corpus as one game: "By Three" sorting, with a piece already dropped in a receiver. A freshly dealt game and the random sorting mode have no seed, so the fuzzer can only reach those saved forms by mutation. Seed an untouched deal in both sorting modes, and keep the game under way as it is.

CashMachineSeed does three jobs at once. It sets up the palette and the receivers, fixes m_nSortingMode to kSortByThree, and after Reset() clicks at (60, 40) and (200, 300), so that one piece ends up in a receiver. WriteDrawPuzzleSeeds calls it once, so each cash machine seed comes from that single game. This matters because the game's record has two forms: a game under way is written as version 4 and ends with the play, while a deal nobody has touched is written as version 3 without it. The corpus therefore starts with the version 4 record only, and kSortRandom appears in no seed at all. A mutation could turn one form into the other, but it would have to change the version word and drop the tail consistently, which is a poor thing to leave to chance.

I split the function where its work already divides. DealtCashMachine takes the sorting mode, builds the game and stops after Reset(). CashMachineUnderWaySeed asks it for a "By Three" deal and then makes the same two clicks. WriteDrawPuzzleSeeds can pass the dealt game straight to AddGameSeeds, once per mode. A bool parameter for the drop would also work, but the call sites would read less clearly, and the clicks are a step after the deal rather than a setting of it. I take the mode as int32_t because that is the type of m_nSortingMode.

For the existing seed, the mode is 1 and the two clicks follow the deal, so its record is the version 4 form; that is true before and after this work. For the new random deal, the mode is 0 and no click is made, so no receiver holds an amount and the record is the version 3 form with the dealt pieces in it. The untouched "By Three" deal differs from the existing seed by the drop, which gives the fuzzer a close pair of inputs on either side of the version step.

Order needs some care. The deal draws from a random generator, so I keep the game under way first and add the two untouched deals after it. Its draws then come at the same point in the sequence as today. Targets that write their seeds later may see the generator further along, if they share it; nothing should depend on those exact bytes, but that still has to be checked. Ownership does not change, since AddGameSeeds cleans up and releases each game it is given, and the renderer is released after the last one.

A test should pin down that IsUnderWay() is false for both untouched deals and true for the game with the drop. It should also check that all three records load again through the factory with their sorting mode intact. I leave Play alone, because this need concerns the inputs the fuzzer starts from and not what is done with a game once it is read.

@@ -79,13 +79,13 @@
 }
 
 // The cash machine: two random palette entries (one a coin), two
-// receivers (one labelled) in "By Three" mode, dealt, with one piece
-// dropped so the receivers hold rows.
-CGLevelObject* CashMachineSeed(CGERenderer* renderer) {
+// receivers (one labelled) in the given sorting mode, dealt and not yet
+// played, so its record ends with the deal.
+CGGameCashMachineLevelObject* DealtCashMachine(CGERenderer* renderer, int32_t sortingMode) {
     auto* cash = static_cast<CGGameCashMachineLevelObject*>(CGLevelObject::CreateByClassID(10027));
     cash->m_rcGame = {0.0f, 0.0f, 800.0f, 600.0f, 0.0f};
     cash->m_nElementsCount = 6;
-    cash->m_nSortingMode = CGGameCashMachineLevelObject::kSortByThree;
+    cash->m_nSortingMode = sortingMode;
     CGExpSimpleGeometryR* look = NewSquareGeometry(renderer, 4.0f);
     for (int32_t e = 0; e < 2; ++e) {
         CGGameCashMachineElement* entry = CGGameCashMachineElement::Make();
@@ -108,6 +108,13 @@
     }
     look->Release();
     cash->Reset();
+    return cash;
+}
+
+// The cash machine under way: a "By Three" deal with one piece dropped so
+// the receivers hold rows; its record adds the game as played.
+CGLevelObject* CashMachineUnderWaySeed(CGERenderer* renderer) {
+    auto* cash = DealtCashMachine(renderer, CGGameCashMachineLevelObject::kSortByThree);
     cash->OnMouseLBtnDown(60.0f, 40.0f, 1);
     cash->OnMouseLBtnDown(200.0f, 300.0f, 1);
     return cash;
@@ -125,7 +132,12 @@
     AddGameSeeds(seeds, ConstellationSeed(star));
     AddGameSeeds(seeds, ConstellationUnderWaySeed(star));
     star->Release();
-    AddGameSeeds(seeds, CashMachineSeed(renderer));
+    // The cash machine: under way first, then an untouched deal in each
+    // sorting mode.
+    AddGameSeeds(seeds, CashMachineUnderWaySeed(renderer));
+    for (int32_t mode : {CGGameCashMachineLevelObject::kSortByThree, CGGameCashMachineLevelObject::kSortRandom}) {
+        AddGameSeeds(seeds, DealtCashMachine(renderer, mode));
+    }
     renderer->Release();
 }
 
